The test that quits the program during an order export is meant to show that the running renderer is ended. It passes just as well when the renderer is left behind. The stand-in script is held at a gate that never opens, so a survivor writes no page and looks exactly like one that was killed. Make this test fail when the renderer outlives the controller, while a quit that only ends it still passes. The test of a refused second start should also confirm that the first order is still held when the refusal happens, and that its pages all get through afterwards.

The stand-in renderer is a shell script that appends its page file to the `runs` log, optionally loops until a `gate` file exists, and then writes its output. The quit test starts a gated export, waits for the first line in `runs`, destroys the controller, and checks that `runs` still has one entry and that the output for `Page001` of album A does not exist. The comment there says the missing page shows that the script never got past the gate.

That statement is true, but it does not prove what the test is for. The gate stays closed for the whole test, so no script can get past it, whether it is alive or dead. If the destructor dropped the process and returned, the script would keep looping, `runs` would still have one entry, and `Page001` would still be missing. The checks can catch a destructor that waits or an export that moves on to another page, but not a renderer that is left running.

Take the two outcomes with their values. In both, `runs()` gives the single entry `A/Demo/Page001.xpg` before the controller goes. With an ended renderer, the present checks see size 1 and no output, and pass. With a surviving renderer they see size 1 and no output as well, and pass again. The two cases have to differ in something the test can observe.

The gate is already the right tool, because opening it after the controller is gone gives a survivor the chance to reveal itself. A live script leaves its loop on the next round, at most about 0.02 seconds of sleep later, and carries on. A killed one does nothing. With this order of steps the surviving renderer produces evidence and the ended one still leaves none. The gate must stay closed until `m_controller.reset()` has returned, because otherwise the script could finish by itself and a destructor that waits for it would no longer hang.

I do not want to rely on the output file alone as that evidence. The script writes to whatever path it receives as its second argument, and whether the controller passes the final path or a temporary one that it renames later would still have to be checked. So the script notes its page in a second log, `passed`, as soon as the gate no longer holds it and before it writes the output. The test reads that log through `passedGate()`. A survivor then gives `A/Demo/Page001.xpg` there and the test fails, while an ended renderer gives an empty list. The existing checks on `runs` and on `Page001` stay, and they now run with the gate open, which makes them stricter too.

The alternative would be to log the script's process id and probe it with a signal. That needs a POSIX header, and a process that has been killed but not yet reaped still answers such a probe, so the result would depend on how the controller cleans up. The gate asks the question that matters, namely whether the renderer can still do any work.

Showing that something does not happen needs a time limit. I poll the `passed` log every 5 milliseconds for up to two seconds, which is many rounds of the script's loop, and stop early if an entry appears. The cost is about two seconds on every good run. If the machine is so busy that a survivor does not get to run in that time, the test misses it, but slowness can never make a correct program fail. I sleep between polls instead of turning the event loop, because a program that quits would not be handling events at that point either.

A log that is expected to be empty is only convincing if it is known to fill up when it should. The second-start test supplies that control, since it uses the same gated script and lets the order finish. Before the gate opens, `passedGate()` must be empty, which also shows that the first order really was being held when the second start was refused. After the wait, it must equal `runs()`, which the test already expects to have six entries. Comparing the lists in order is safe as long as one renderer runs at a time, and the quit test's expectation of exactly one start while the gate is closed relies on the same thing.

Both logs need the same parsing, so `runs()` and `passedGate()` share one reader, `logged()`, that takes the name of the log. The remark that a missing log means no renderer has started is true only of `runs`, so it has to be reworded to cover both. Opening the gate is now needed in two tests, so it becomes `openGate()`. It also asserts that the file could be created, which the present one-line `QFile` expression ignores. In the quit test an unnoticed failure there would leave the gate closed and bring back the empty result, so the callers stop on it.

The new quit check passes only if the controller's destructor really ends the renderer, which is probably what it does, since the test already requires it to return while the script is still held. Even if the process has only been signalled when the destructor returns, a plain shell script does not get another round once the signal is delivered. Nothing in the application has to change, and the ungated users of the script only gain a second log file that they do not read.

@@ -4,7 +4,8 @@
  * so a full export has six pages. Tests then change the basket, the delivery mode or the renderer,
  * call BeginExport and wait for the workers. The dialog writes its calls into one ordered list,
  * and the alert answerer collects messages. Where the order of pages or the timing matters, a
- * shell script replaces the renderer and logs each start.
+ * shell script replaces the renderer and logs each start, and each page again once nothing holds
+ * the script any longer.
  */
 #include "support/AppTestSupport.h"
 
@@ -120,19 +121,33 @@
     {
         // The script gets the page file as $1 and the output file as $2. It logs the page before
         // it waits at the gate, so a test can tell that a renderer has started while it is still
-        // held. The output is written last and is plain text, good only for checking that it
-        // exists.
+        // held. Past the gate it logs the page again, in a second file: only a renderer that is
+        // still alive when the gate opens gets that far. The output is written last and is plain
+        // text, good only for checking that it exists.
         QByteArray body = "echo \"$1\" >> \"" + (m_dir.path() + "/runs").toUtf8() + "\"\n";
         if (gated)
             body += "while [ ! -e \"" + (m_dir.path() + "/gate").toUtf8() + "\" ]; do sleep 0.02; done\n";
+        body += "echo \"$1\" >> \"" + (m_dir.path() + "/passed").toUtf8() + "\"\n";
         body += "echo page > \"$2\"\n";
         m_controller->setOutpressProgram(AppTestSupport::writeScript(m_dir.path() + "/renderer", body).toStdString());
     }
-    QStringList runs() const
-    {
-        QFile in(m_dir.path() + "/runs");
+    // Lets the gated renderers go on.
+    void openGate()
+    {
+        // Opening for writing creates the file, and its existence is all the script looks for. It
+        // stays there, so renderers started later pass without waiting.
+        QFile gate(m_dir.path() + "/gate");
+        ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    }
+    // The pages whose renderer has started, and those whose renderer was not held, or no longer.
+    QStringList runs() const { return logged("runs"); }
+    QStringList passedGate() const { return logged("passed"); }
+    QStringList logged(const char* log) const
+    {
+        QFile in(m_dir.path() + "/" + log);
         QStringList names;
-        // A log that does not exist yet gives an empty list, meaning no renderer has started. Only
+        // A log that does not exist yet gives an empty list, meaning no renderer has come to the
+        // line that writes it. Only
         // the last three path parts are kept, such as A/Demo/Page001.xpg, which drops the
         // temporary folder.
         if (in.open(QIODevice::ReadOnly))
@@ -299,11 +314,13 @@
     m_controller->BeginExport(&other);
     EXPECT_EQ(m_alerts, QStringList({text("IDS_DLGEXPORT_MSG2")}));
     EXPECT_TRUE(other.calls.isEmpty());
-    // Opening for writing creates the file, and its existence is all the script looks for. It
-    // stays there, so the remaining pages pass without waiting.
-    QFile(m_dir.path() + "/gate").open(QIODevice::WriteOnly);
+    // The first order was still held when the second start was refused.
+    EXPECT_TRUE(passedGate().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openGate());
     ASSERT_TRUE(m_controller->waitForExportWorkers(60000));
     EXPECT_EQ(runs().size(), 6);
+    // Every renderer that started also got past the gate.
+    EXPECT_EQ(passedGate(), runs());
     EXPECT_EQ(m_dialog.calls.last(), "order process");
 }
 
@@ -321,10 +338,18 @@
         QThread::msleep(5);
     }
     ASSERT_EQ(runs().size(), 1);
-    // The gate is never opened, so the script cannot finish by itself and a destructor that waited
-    // for it would hang. The output is written only after the gate, so a missing Page001 shows
-    // that the script never got past it.
+    // The gate is still closed, so the script cannot finish by itself and a destructor that waited
+    // for it would hang.
     m_controller.reset();
+    // At the closed gate a renderer left behind looks the same as one that was ended. Once the gate
+    // is open, a survivor logs its page within a round of its loop, and two seconds give it time
+    // for that on a busy machine too. The event loop is not turned, as a program that quits handles
+    // no more events either.
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    const QDeadlineTimer survivorDeadline(2000);
+    while (passedGate().isEmpty() && !survivorDeadline.hasExpired())
+        QThread::msleep(5);
+    EXPECT_TRUE(passedGate().isEmpty()) << "the renderer outlived the controller";
     EXPECT_EQ(runs().size(), 1);
     EXPECT_FALSE(QFile::exists(output("A", "Page001")));
     EXPECT_FALSE(m_dialog.calls.contains("order process"));
